The progress strip tests leave gaps in when the strip may hide. The case where a second command starts within the hide delay finishes that command at once, so it would also pass if the pending hide were never stopped. Please make it prove that the strip stays up. Also cover a batch with commands still left after the delay has passed, several batches in a row on one strip, a batch that goes on after the user refuses to cancel, and a cancel question that stays open while a command remains. The existing checks must stay.

The strip's central promise is about time. It shows while registered commands run, and it hides `kHideDelayMs`, which is 500 ms, after the last one finishes. The hide comes from the event loop, so a test that never lets the loop run for long enough cannot see a hide that should not have happened. That is the weakness I want to remove.

The clearest example is the case that starts B within the delay. A finishes, so a hide is pending, and then B is registered and `start(QVariant("B"))` is meant to stop that hide. The case compares `totalText()` with "1/2", calls `incrementCommandCountCurrent()` immediately, compares with "2/2" and waits for the strip to hide. No event is processed between B's start and B's finish.

Suppose that `start()` forgot to stop the pending hide. The widget has a single `m_hideTimer`, so B's finish would probably just start the same timer again, and the strip would hide once, 500 ms later. The case would see "1/2", then "2/2", then one hide, which is exactly what it sees from a correct strip. The comment about stopping the pending hide is therefore not backed by any check.

The remedy is to keep B running past the moment when A's hide would be due. I let the event loop run for twice the delay, 1000 ms, and only then check that the strip is visible, that `hided` has a count of 0 and that the text is still "1/2". With a forgotten stop, the timer would fire at about 500 ms, and the visibility check would fail. With a correct strip the three checks hold, and the rest of the case goes on as before.

I derive the wait from `kHideDelayMs` instead of writing 1000. If the delay is ever changed, the wait follows it, whereas a fixed number could silently become too short and leave the check passing for the wrong reason. The factor of two leaves room for timer inaccuracy. Extra load on the machine does no harm here, because a late wake-up only makes the wait longer and a correct strip has nothing pending.

The same reasoning applies to a batch that has not finished. A strip that hid after any finished command, instead of only after the last one, should be caught by a case that waits out the delay at every intermediate count. With three commands, the new case waits at "0/3", "1/3" and "2/3", and checks the strip and its text each time. Only after the third command may it hide, and `hided` must then have a count of 1.

Next comes reuse. One strip serves the main window for many runs of commands, so a second batch after a hide is the ordinary situation. I use batches of 3, 1 and 2 commands on the same object. If the counts of the first batch survived, the second would start at "3/4", while the correct text is "0/1". The new case also checks that registering alone does not show a strip that has hidden before, and that each batch adds exactly one `hided` signal.

The cancel question needs two more cases. A refusal should leave the batch as it was. I register two commands, finish one, answer `QMessageBox::No`, and expect "1/2" on a visible strip with no `cancelRequested`. The second command then brings the text to "2/2", and the strip hides once. I count the questions too, because a case in which no question was asked would otherwise look like a successful refusal.

The other cancel case concerns when the question closes by itself. `MessageDialog::confirmCancel()` takes the box down when a signal of the sender fires, and for this strip that is probably `hided`. The box must therefore stay open while a command is left. The answerer finishes the first of two commands, schedules the second for 1000 ms later and returns `MessageDialog::RunBox`, so the box runs its own event loop in between.

When the scheduled call runs, it records `box.isVisible()` and finishes the last command. A box that had closed after the first command would be gone by then, and because the timer uses the box as its context object, the call would never be made. The recorded flag would stay false and the case would fail without touching a destroyed box. With a correct strip the flag is true, the box closes after the hide, and no cancel is requested.

I considered putting the delayed finish into the existing case in which the commands end while the question is open. I prefer to leave it alone, because it covers a single command that is probably finished before the box's loop begins. That is a different order of events, and replacing it would lose coverage. The new situation gets its own function, so a failure also names the situation that broke.

Several of these cases register or finish a number of commands in a row, so I want small file-local functions for that and for the wait. They sit in an unnamed namespace, because a function placed among the private slots would be taken by Qt Test for a case if it had no parameters. The registration loop before "Receive 1" can use the same function. It still registers three commands, so the checks after it keep their meaning. The scheduled finish needs `QTimer`, and I include that header directly instead of relying on the widget's header.

I stay away from parts of the interface whose exact behaviour I would have to guess. `showed()`, `setCommandCount()` and `hideWithDelay()` with another value are all declared, but what they do in combination with a running batch still has to be checked before anyone pins it down. The new expectations rest on the counting, the delayed hide and the refusal, which the widget's own description and the present checks already state.

The price is running time. The waits add about one second to the sharpened case and roughly three seconds to the unfinished batch, and the remaining cases mostly wait for real hides of 500 ms each. I accept that, since proving that something does not happen needs the time in which it could happen. The opening comment of the file explains waiting only for a hide that is expected, so it should also say why some cases wait before they check that the strip is still there.

@@ -3,8 +3,10 @@
  * finished and registered commands, its delayed hiding and its cancel question. Commands are
  * registered first, a start call shows the strip, and each finished command raises the count. When
  * the two counts meet, the strip hides a little later from the event loop, so the cases wait for
- * that. The cancel cases put a function in place of the user through MessageDialog, whose state is
- * shared by the whole process and so has to be restored between cases.
+ * that. To show that the strip stays up while a command is left, a case lets twice the delay pass
+ * before it looks, because a wrong hide would come from the event loop too. The cancel cases put a
+ * function in place of the user through MessageDialog, whose state is shared by the whole process
+ * and so has to be restored between cases.
  */
 #include "dm/source/gui/CommandProgressIndicator.h"
 #include "dm/source/gui/MessageDialog.h"
@@ -12,9 +14,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using kov::dman::gui::CommandProgressIndicator;
 using kov::dman::gui::MessageDialog;
+
+namespace {
+
+// Only raises the count of registered commands; the strip is started by the case itself.
+void registerCommands(CommandProgressIndicator &indicator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        indicator.incrementCommandCountMax();
+}
+
+void finishCommands(CommandProgressIndicator &indicator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        indicator.incrementCommandCountCurrent();
+}
+
+// Runs the event loop for twice the hide delay, so that a hide that is wrongly pending happens
+// before the strip is checked.
+void waitPastHideDelay() { QTest::qWait(2 * CommandProgressIndicator::kHideDelayMs); }
+
+} // namespace
 
 class TestProgressIndicator : public QObject
 {
@@ -87,8 +111,7 @@
         CommandProgressIndicator indicator;
         QVERIFY(!indicator.isVisible());
         QSignalSpy hided(&indicator, &CommandProgressIndicator::hided);
-        for (int i = 0; i < 3; ++i)
-            indicator.incrementCommandCountMax();
+        registerCommands(indicator, 3);
         QVERIFY(!indicator.isVisible()); // registering alone shows nothing
         indicator.start(QVariant("Receive 1"));
         QVERIFY(indicator.isVisible());
@@ -126,11 +149,58 @@
         // The finished command A still counts, because the strip never hid between the two: a
         // reset would have given 0/1 here.
         QCOMPARE(indicator.totalText(), QString("1/2"));
+        // B keeps running past the moment when the hide after A was due. If B finished at once, its
+        // own hide would take the place of the pending one, and a missing stop would go unnoticed.
+        waitPastHideDelay();
+        QVERIFY(indicator.isVisible());
+        QCOMPARE(hided.count(), 0);
+        QCOMPARE(indicator.totalText(), QString("1/2"));
         indicator.incrementCommandCountCurrent();
         QCOMPARE(indicator.totalText(), QString("2/2"));
         QTRY_VERIFY_WITH_TIMEOUT(!indicator.isVisible(), kov::test::kEventWaitMs);
         // One signal for both commands: the hide that was pending after A was dropped.
         QCOMPARE(hided.count(), 1);
+    }
+
+    // However long a command takes, the strip waits for the last registered one.
+    void unfinishedBatchStaysVisible()
+    {
+        CommandProgressIndicator indicator;
+        QSignalSpy hided(&indicator, &CommandProgressIndicator::hided);
+        registerCommands(indicator, 3);
+        indicator.start(QVariant("Receive 1"));
+        for (int finished = 0; finished < 3; ++finished) {
+            waitPastHideDelay();
+            QVERIFY(indicator.isVisible());
+            QCOMPARE(indicator.totalText(), QString("%1/3").arg(finished));
+            finishCommands(indicator, 1);
+        }
+        QCOMPARE(hided.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!indicator.isVisible(), kov::test::kEventWaitMs);
+        QCOMPARE(hided.count(), 1);
+    }
+
+    void batchesInARowStartFromZero()
+    {
+        CommandProgressIndicator indicator;
+        QSignalSpy hided(&indicator, &CommandProgressIndicator::hided);
+        // Counts left over from the first batch would make the second start at 3/4.
+        const QList<int> batches{3, 1, 2};
+        for (int run = 0; run < batches.size(); ++run) {
+            const int commands = batches.at(run);
+            registerCommands(indicator, commands);
+            // Registering shows nothing on a strip that has been shown before, either.
+            QVERIFY(!indicator.isVisible());
+            indicator.start(QVariant("Receive"));
+            QVERIFY(indicator.isVisible());
+            QCOMPARE(indicator.totalText(), QString("0/%1").arg(commands));
+            finishCommands(indicator, commands);
+            // arg() replaces both places of %1.
+            QCOMPARE(indicator.totalText(), QString("%1/%1").arg(commands));
+            QCOMPARE(hided.count(), run);
+            QTRY_VERIFY_WITH_TIMEOUT(!indicator.isVisible(), kov::test::kEventWaitMs);
+            QCOMPARE(hided.count(), run + 1);
+        }
     }
 
     void cancelEnabling()
@@ -185,6 +255,31 @@
         QCOMPARE(suspend.last().at(0).toBool(), false);
     }
 
+    void refusedCancelLetsTheBatchFinish()
+    {
+        CommandProgressIndicator indicator;
+        QSignalSpy hided(&indicator, &CommandProgressIndicator::hided);
+        QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
+        registerCommands(indicator, 2);
+        indicator.start(QVariant("A"));
+        finishCommands(indicator, 1);
+        int questions = 0;
+        MessageDialog::setAnswerer([&](QMessageBox &) {
+            ++questions;
+            return int(QMessageBox::No);
+        });
+        indicator.requestCancel();
+        QCOMPARE(questions, 1);
+        QCOMPARE(cancel.count(), 0);
+        // The No leaves the strip and its counts as they were before the question.
+        QVERIFY(indicator.isVisible());
+        QCOMPARE(indicator.totalText(), QString("1/2"));
+        finishCommands(indicator, 1);
+        QCOMPARE(indicator.totalText(), QString("2/2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!indicator.isVisible(), kov::test::kEventWaitMs);
+        QCOMPARE(hided.count(), 1);
+    }
+
     void cancelQuestionClosesWhenTheCommandsEnd()
     {
         CommandProgressIndicator indicator;
@@ -210,6 +305,32 @@
         QCOMPARE(suspend.count(), 2);
     }
 
+    void cancelQuestionStaysOpenWhileACommandIsLeft()
+    {
+        CommandProgressIndicator indicator;
+        registerCommands(indicator, 2);
+        indicator.start(QVariant("A"));
+        QSignalSpy hided(&indicator, &CommandProgressIndicator::hided);
+        QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
+        bool openAfterTheFirst = false;
+        MessageDialog::setAnswerer([&](QMessageBox &box) {
+            finishCommands(indicator, 1);
+            // The last command ends from the box's own event loop, after the hide delay has passed.
+            // The box is the timer's context: had it closed too early, the call would not be made
+            // and the flag would stay false.
+            QTimer::singleShot(2 * CommandProgressIndicator::kHideDelayMs, &box, [&] {
+                openAfterTheFirst = box.isVisible();
+                finishCommands(indicator, 1);
+            });
+            return MessageDialog::RunBox;
+        });
+        indicator.requestCancel();
+        QVERIFY(openAfterTheFirst);
+        QVERIFY(!indicator.isVisible());
+        QCOMPARE(hided.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+    }
+
     void cancelWhileMessagesAreOffAnswersNo()
     {
         CommandProgressIndicator indicator;
